In the Oracle lexer, three decisions are buried in the rule actions that also gather text and push characters back: whether a quote ends a q'...' string, where a comment stops on a SQL*Plus command line, and what 1f or 1fx becomes. They are hard to read there, and their awkward cases, such as q'''' or a CR LF, can only be checked by running the lexer. State each decision separately from the lexer state, and have the build fail when one of those awkward cases comes out wrong. The tokens must stay exactly as they are.

The q'...' string, the line-mode comment and the number with a type letter each have one small decision at their centre. Today that decision is tangled up with state changes. QStringQuote computes closes from MatchText, Literal, QClose_ and QOpenLength_ and then goes on to gather and deliver. CommentText works out the cut position in two steps that sit on either side of an early return. NumberWithTypeLetter spells out a full set of name characters between reading one character ahead and cutting the match.

None of these is wrong as far as I can tell from the code. The need is that each decision has a boundary case that is easy to break, and nothing close to the code guards it. A wrong comparison in closes still compiles, and only a test that runs a whole scan over the right input would notice. The decisions themselves depend on nothing but text, one length and one or two characters, so they can be stated as constexpr functions and checked by the compiler.

The q-string has the most delicate rule. When the match holds at least two characters, the character before the quote is in MatchText. When the match is the quote alone, the character before it is the last one already gathered in Literal, and it must not be the opening delimiter. That is what the comparison of Literal.size() with QOpenLength_ is for.

Take q'''' as the example. QStringOpen matches q'' and stores a QOpenLength_ of 3, with the quote as its own closer. If the next match is a single quote, Literal.size() is 3, the test 3 > 3 is false, and the string stays open. The quote is appended, so Literal has 4 characters and ends in a quote. At the second single quote, 4 > 3 holds and Literal.back() equals QClose_, so the string closes. QuoteClosesQString gives the same false and then true for the same arguments, and these two calls become an assertion beside the function.

The ordinary case is q'[it's]'. The match it' has t before its quote, which is not the closing bracket, so the string goes on. The match s]' has the bracket there and closes. I assert one case of each kind, so that both branches of the function are covered, and not only the one for a lone quote.

For the comment, the present code finds the first LF only when LineMode is 1, and then steps back by one if a CR stands before it. For ab, CR LF, cd the LF is at index 3, so n becomes 2 and the CR LF is scanned again as a line break of its own. LengthToLineBreak returns 2 for that text, 0 for a text that starts with LF, and npos when there is no LF. A CR without an LF after it does not count today, and I pin that with an assertion as well, because someone tidying the function might well treat it as a line end.

The LineMode test stays in CommentText and does not move into the function. It is lexer state, and the point of the split is that the decision can be evaluated without a lexer. Outside line mode the length is npos, and the whole match is appended as before.

For the number, the action reads the next character, puts it back, and asks whether it would go on with a name. For 1fx the match is 1f and the next character is x, so n is 1, MatchText becomes 1, and the digits-only test gives tkInteger. For 1f followed by a blank, the number is returned whole as tkFloat. GoesOnWithName and CodeOfNumber answer these two questions with the same values. For 1.5fx the cut text is 1.5, which contains a point and therefore stays tkFloat.

GoesOnWithName splits the set at 0x80. From there on everything counts except U+2028, and below it the letters, the digits, the underscore, the hash and the dollar sign count. That is the same set as the long expression, since none of its ASCII terms can hold from 0x80 upwards. The zero character is not a name character in either form, and I assert that because it is probably what GetChar gives at the end of the input.

There is one shared step that is not a pure decision. QStringOpen inside another literal and CommentText in line mode both gather the first part of the match and push the rest back, but they do it in opposite orders. KeepAsContent does it in one order: first AppendLiteral, then Less. AppendLiteral takes only the first N characters, which Less keeps according to its contract, so the order makes no difference to the literal. AppendLiteral, Less and MatchText are all public on TLzSqlLexer, so a function local to this file can do the work.

I could instead make these functions static members of TLzLexerOracle. That would put details into the class declaration that no other unit needs, and it would make every file that includes the header rebuild for an internal matter. Functions in an unnamed namespace keep the interface as it is. I could also leave the code alone and only write more scan tests, but those tests would exercise the rule table and the actions together, and a failure would not say which decision went wrong.

The three functions that read text take std::u16string_view, so that the assertions can pass plain literals, and I include string_view directly for that. Nothing changes for callers. The statement splitter goes through LookupOracleKeyword and the lexer tests through FindKeyword as well, and neither depends on these actions.

The assertions cover the decisions, not the way the actions use them. The scan tests should therefore still pin complete tokens: q'''' as one string, q'[it's]' as one string, 1fx as an integer and a name, 1.5f as one float, and a block comment left open on a SQL*Plus command line that ends before its CR LF. All of these should give the same tokens before and after, and any difference there would be a mistake in the rewrite.

@@ -1,4 +1,6 @@
 #include "lexer/oracle/lzlexoracle.h"
+
+#include <string_view>
 
 #include "nodes/lzhelpers.h"
 #include "nodes/sourcetoken.h"
@@ -21,6 +23,56 @@
   return false;
 }
 
+namespace {
+
+// What the rule actions below decide from the text alone, apart from the lexer state. The
+// assertions hold the cases that are easy to get wrong.
+
+// Whether the quote that ends Match closes the q'...' string gathered in Literal, whose q' and
+// opening delimiter take OpenLength characters. The delimiter that ends the string is never
+// the opening one itself (q'''' is empty).
+constexpr bool QuoteClosesQString(std::u16string_view Literal, size_t OpenLength, char16_t Closer,
+                                  std::u16string_view Match) noexcept {
+  if (Match.size() >= 2) return Match[Match.size() - 2] == Closer;
+  return Literal.size() > OpenLength && Literal.back() == Closer;
+}
+static_assert(!QuoteClosesQString(u"q'[", 3, u']', u"it'"));
+static_assert(QuoteClosesQString(u"q'[it'", 3, u']', u"s]'"));
+static_assert(!QuoteClosesQString(u"q''", 3, u'\'', u"'"));
+static_assert(QuoteClosesQString(u"q'''", 3, u'\'', u"'"));
+
+// The characters of Text before its first line break (CR LF or LF); npos when it has none.
+constexpr size_t LengthToLineBreak(std::u16string_view Text) noexcept {
+  const size_t lf = Text.find(u'\n');
+  if (lf == std::u16string_view::npos) return lf;
+  return lf > 0 && Text[lf - 1] == u'\r' ? lf - 1 : lf;
+}
+static_assert(LengthToLineBreak(u"ab\r\ncd") == 2 && LengthToLineBreak(u"\ncd") == 0);
+static_assert(LengthToLineBreak(u"ab\rcd") == std::u16string_view::npos);
+
+// Whether C, right after a number's type letter, makes a name of that letter.
+constexpr bool GoesOnWithName(char16_t C) noexcept {
+  if (C >= 0x80) return C != u'\u2028';
+  return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || (C >= u'0' && C <= u'9') ||
+         C == u'_' || C == u'#' || C == u'$';
+}
+static_assert(GoesOnWithName(u'x') && GoesOnWithName(u'$') && GoesOnWithName(u'\u00E9'));
+static_assert(!GoesOnWithName(u'.') && !GoesOnWithName(u'\0') && !GoesOnWithName(u'\u2028'));
+
+// The token code of a number that lost its type letter.
+constexpr int32_t CodeOfNumber(std::u16string_view Number) noexcept {
+  return Number.find_first_not_of(u"0123456789") == std::u16string_view::npos ? tkInteger : tkFloat;
+}
+static_assert(CodeOfNumber(u"1") == tkInteger && CodeOfNumber(u"1.5") == tkFloat);
+
+// Gathers the first N characters of the match into the literal; the rest is scanned again.
+void KeepAsContent(TLzSqlLexer& Lexer, int32_t N) {
+  Lexer.AppendLiteral(Lexer.MatchText, N);
+  Lexer.Less(N);
+}
+
+}  // namespace
+
 int32_t TLzLexerOracle::ScanToken() {
   static const TLzDenseTransitions dense(LzOracleTables);
   return ScanWithTables(dense);
@@ -42,12 +94,8 @@
 }
 
 void TLzLexerOracle::QStringOpen() {
-  const int32_t quote = static_cast<int32_t>(MatchText.find(u'\''));
-  if (StartCondition != scInitial && StartCondition != scNormal) {
-    AppendLiteral(MatchText, quote);
-    Less(quote);
-    return;
-  }
+  if (StartCondition != scInitial && StartCondition != scNormal)
+    return KeepAsContent(*this, static_cast<int32_t>(MatchText.find(u'\'')));
   SetStartCondition(scQString);
   ClearLiteral();
   AppendMatch();
@@ -56,10 +104,7 @@
 }
 
 void TLzLexerOracle::QStringQuote() {
-  // The delimiter that ends the string is never the opening one itself (q'''' is empty).
-  const size_t n = MatchText.size();
-  const bool closes = n >= 2 ? MatchText[n - 2] == QClose_
-                             : Literal.size() > QOpenLength_ && Literal.back() == QClose_;
+  const bool closes = QuoteClosesQString(Literal, QOpenLength_, QClose_, MatchText);
   AppendMatch();
   if (!closes) return;
   SetStartCondition(scNormal);
@@ -67,13 +112,11 @@
 }
 
 void TLzLexerOracle::CommentText() {
-  const size_t lf = LineMode == 1 ? MatchText.find(u'\n') : std::u16string::npos;
-  if (lf == std::u16string::npos) return AppendMatch();
+  const size_t length = LineMode == 1 ? LengthToLineBreak(MatchText) : std::u16string_view::npos;
+  if (length == std::u16string_view::npos) return AppendMatch();
   // A SQL*Plus command line opens nothing past its end: the comment ends with the line, and
   // the line break is scanned as its own token.
-  const int32_t n = static_cast<int32_t>(lf > 0 && MatchText[lf - 1] == u'\r' ? lf - 1 : lf);
-  Less(n);
-  AppendLiteral(MatchText, n);
+  KeepAsContent(*this, static_cast<int32_t>(length));
   CommentLevel = 0;
   SetStartCondition(scNormal);
   DeliverLiteral(tkBlockComment);
@@ -82,16 +125,12 @@
 void TLzLexerOracle::NumberWithTypeLetter() {
   const char16_t next = GetChar();
   UngetChar(next);
-  // The name characters of this lexer: a letter there makes 1fx the number 1 and a name.
-  const bool nameChar = (next >= u'A' && next <= u'Z') || (next >= u'a' && next <= u'z') ||
-                        (next >= u'0' && next <= u'9') || next == u'_' || next == u'#' ||
-                        next == u'$' || (next >= 0x80 && next != u'\u2028');
-  if (!nameChar) return ReturnToken(tkFloat);
+  // A name character there makes 1fx the number 1 and a name.
+  if (!GoesOnWithName(next)) return ReturnToken(tkFloat);
   const int32_t n = static_cast<int32_t>(MatchText.size()) - 1;
   Less(n);
   MatchText.resize(static_cast<size_t>(n));
-  const bool digitsOnly = MatchText.find_first_not_of(u"0123456789") == std::u16string::npos;
-  ReturnToken(digitsOnly ? tkInteger : tkFloat);
+  ReturnToken(CodeOfNumber(MatchText));
 }
 
 // :name (not after a lone ':', so "::" stays whole), &name and &&name, #name and $name.
